While a dialog that an outside click can close is open, the window under it should take no input, but some still gets through. If that window is the active one, Tab moves focus into its own controls, its keyboard shortcuts still run, and a file dropped on it can reach the window itself. Typing there just vanishes, and so does a right click or a press dragged off the window, leaving the dialog without the keyboard. Block that input, and make such keys and clicks return the keyboard to the dialog without answering it. Escape and a plain outside click must close it as before.

`OutsideClickLayer` replaces modality for dialogs that an outside click may close. Its comment promises that it takes the window's mouse and keys "as modality would", and askDialog's own description says that the window under the dialog takes no input while the dialog is open. The layer does accept the ordinary mouse, wheel, context menu and key events. However, Qt routes some input around those handlers, so the promise only partly holds.

The clearest case is Tab. `QWidget::event` handles a plain Tab or Shift+Tab before `keyPressEvent` runs: it calls `focusNextPrevChild`, and when that succeeds the key press handler is never called. The layer is an ordinary child of the window with `Qt::StrongFocus`, so focus moves on to the next control of the window underneath. From then on the layer gets no keys at all, and a Space can press a button that is supposed to be covered.

Shortcuts are the second case. Before Qt delivers a key press, it sends a `ShortcutOverride` event to the focus widget, and if nobody accepts that event, it looks for a matching shortcut. The layer does not react to `ShortcutOverride`, so with the window active and the layer focused, a window shortcut still fires. Accepting the key in `keyPressEvent` does not help, because the shortcut has already consumed it.

The third case is drag and drop. The layer does not accept drops, so Qt looks upwards from it for a widget that does, and the layer's parent is the window itself. If the window accepts drops, a file dropped on the covered area reaches it while the dialog is waiting for an answer. Whether a particular window does so still has to be checked, but the layer should not depend on that.

There is also a gap in the other direction. When the window under the dialog is active, perhaps because the user switched to it with the system's window switcher, every key except Escape is accepted and dropped. The user types and nothing happens. A right click, or a left press dragged off the layer, also leaves the dialog open without handing the keyboard to it. The obvious remedy for a user is to click, but a plain click in the wrong place closes the dialog.

I considered making these dialogs window-modal and dropping the layer, but a blocked window receives no clicks, so the outside click could no longer be detected. Disabling the window would be worse: the dialog is its child, and its controls would probably change appearance. The layer is already the place where this input is meant to stop, so I complete it there and leave `askDialog` and its signature alone.

For shortcuts I override `event`, accept `ShortcutOverride` and pass everything else to `QWidget::event`. Qt then delivers the key as a normal press. If the window has a shortcut on Ctrl+F and the layer has focus, that shortcut runs today; afterwards the layer's `keyPressEvent` receives the F key with the Ctrl modifier, and the shortcut stays silent. An Escape shortcut in the window is also overridden, so Escape closes the dialog even there.

For Tab I override `focusNextPrevChild` to return false. Qt then treats the key as unused for navigation and passes it to `keyPressEvent`. Today Tab followed by Space can operate a control of the covered window; with the override, Tab leaves the layer focused there and asks for the dialog to become active instead.

Drops need some care, because simply ignoring the drag on entry would be wrong. Qt offers an unaccepted drag enter to the parent widgets in turn, so it would still arrive at the window. The layer therefore accepts drops and accepts the drag events, but sets the drop action to `Qt::IgnoreAction`. Entry, movement and drop share one small helper, since `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The source of the drag is told that nothing was done with its data.

To return the keyboard, a new `handBack` raises and activates the dialog, provided that it still exists and is visible, which is the same condition that `dismiss` uses. I deliberately do not resend the key that triggered it. Return could press the dialog's default button and Space could press a focused one, so a key typed at another window might confirm something unseen. Losing one key is cheaper than an accidental answer, and the following keys reach the dialog once the platform has activated it.

Modifier keys pressed on their own are an exception. Someone holding Alt or the system key may be about to switch windows, and someone holding Shift has not typed anything yet. `isModifierKey` lists these keys, together with the lock keys, and `keyPressEvent` accepts them without activating the dialog. With Shift+A on the layer, the Shift press therefore changes nothing, and the A press hands the keyboard back.

On the mouse side, the closing condition itself stays as it is: a left press on the layer, released with the left button inside its rectangle, still calls `dismiss`. Everything that fails that test now goes to `handBack`. For a right click, `m_pressed` is false at release, so today the handler does nothing more than accept the event; under the new lines the dialog is activated and stays open. A left press released outside the rectangle has the same result.

The dialogs affected are those asked with `DialogDismissal::outsideClick`, such as one in the skill marketplace screen. Callers pass the same arguments and receive the same `DialogAnswer`. The user can notice that shortcuts and drops on the covered window no longer work while such a dialog is open, and that the dialog regains the keyboard, both of which follow from the window taking no input.

Tests should put a focusable button and a `QShortcut` in the parent window, open a dialog with outside-click dismissal and send Tab and the shortcut's keys to the layer. The button must not gain focus, the shortcut must not activate, and the dialog must still be visible. A Return sent to the layer and a right click on it should leave the dialog unanswered, while Escape and a left click should still reject it. A drag enter event sent to the layer should come back accepted with `Qt::IgnoreAction`, without reaching a parent that accepts drops. Whether the dialog really becomes the active window depends on the platform plugin, so that check probably needs one that supports activation.

@@ -31,9 +31,32 @@
     return !downloads.isEmpty() && QFileInfo(downloads).isDir() ? downloads : homeFolder();
 }
 
+// A key that types nothing by itself: it starts a chord, or the system's own
+// switching between windows.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Lies over the window under a dialog that an outside click closes, taking
-// that window's mouse and keys as modality would. A click on it (pressed and
-// released on it) and Escape reject the dialog. It paints nothing.
+// that window's mouse, keys, shortcuts and drops as modality would. A click
+// on it (pressed and released on it) and Escape reject the dialog. Any other
+// key or click that ends up here answers nothing: it gives the keyboard back
+// to the dialog. It paints nothing.
 class OutsideClickLayer : public QWidget {
 public:
     OutsideClickLayer(QWidget *window, QDialog *dialog)
@@ -43,6 +66,8 @@
     {
         setObjectName(QStringLiteral("dialogOutsideClickLayer"));
         setFocusPolicy(Qt::StrongFocus);
+        // Drags stop here too, rather than at the window behind.
+        setAcceptDrops(true);
         setGeometry(window->rect());
         window->installEventFilter(this);
         show();
@@ -57,6 +82,21 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Once this is accepted, a key that is also a shortcut of the window
+        // arrives as a plain key press, and the shortcut does not run.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Tab would move the focus to the controls of the window under the layer.
+    // Refused here, it comes to keyPressEvent like any other key.
+    bool focusNextPrevChild(bool) override { return false; }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == parent()) {
@@ -80,17 +120,28 @@
         event->accept();
         if (std::exchange(m_pressed, false) && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             dismiss();
+        // The press may have made the window under the dialog the active one.
+        else
+            handBack();
     }
 
     void mouseDoubleClickEvent(QMouseEvent *event) override { event->accept(); }
     void wheelEvent(QWheelEvent *event) override { event->accept(); }
     void contextMenuEvent(QContextMenuEvent *event) override { event->accept(); }
 
+    void dragEnterEvent(QDragEnterEvent *event) override { refuseDrop(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { refuseDrop(event); }
+    void dropEvent(QDropEvent *event) override { refuseDrop(event); }
+
     void keyPressEvent(QKeyEvent *event) override
     {
         event->accept();
         if (event->key() == Qt::Key_Escape)
             dismiss();
+        // The key itself is not passed on: Return or Space, pressed while
+        // another window was active, could answer the dialog unseen.
+        else if (!isModifierKey(event->key()))
+            handBack();
     }
 
     void keyReleaseEvent(QKeyEvent *event) override { event->accept(); }
@@ -100,6 +151,24 @@
     {
         if (m_dialog && m_dialog->isVisible())
             m_dialog->reject();
+    }
+
+    // Makes the dialog the active window again, so that the next keys reach
+    // it.
+    void handBack()
+    {
+        if (!m_dialog || !m_dialog->isVisible())
+            return;
+        m_dialog->raise();
+        m_dialog->activateWindow();
+    }
+
+    // Accepted, but with no action: a drag that is ignored on entry is
+    // offered to the parent next, which is the window under the layer.
+    static void refuseDrop(QDropEvent *event)
+    {
+        event->setDropAction(Qt::IgnoreAction);
+        event->accept();
     }
 
     QPointer<QDialog> m_dialog;
